In `display_note`, the rule for moving a word to a new line is written out separately for ordinary words, for line-long pieces of long words and for the last word, in differing forms. Resetting the count of used cells is also left to the callers of `new_line`. State the wrapping rule once and keep the pen consistent, so it is safe to change. Notes must draw exactly as they do now.

The loop in `display_note` collects cells into `word` and draws it in two situations: when a blank follows, or when `len` reaches `cells`. Both branches decide whether a new line is needed, draw, move the pen and clear the word, yet they phrase the decision differently. The first tests `pen.used + len > cells`, the second `pen.used > 0`. The last word, after the loop, repeats the first test. A reader has to work out whether these are three rules or one.

They are one. In the second branch `len` equals `cells`, so `pen.used + len > cells` holds exactly when `pen.used` is above 0. Take `cells` at 22 and a 22-cell piece arriving after the word "a". Drawing "a" leaves `used` at 2, so the present test sees 2 > 0 and starts a line, while the common test sees 24 > 22 and does the same. With `used` at 0, the present test is false, and so is 22 > 22. For an ordinary word with `used` at 20, a length of 2 stays on the line and a length of 3 wraps, both now and afterwards.

The second awkwardness is `new_line`, which moves `x` and `y` but leaves `used` describing the line just left. The loop therefore resets it by hand in two places, and the line-long branch briefly keeps a stale count between its two calls. I put the reset inside `new_line`, because an empty line is part of what starting one means. The last word's call gains a reset it does not have today, but only a draw follows it, and `draw_word` takes its position from `x` and `y`, so the picture does not change.

With that in place, a small helper, `make_room`, can hold the fit test, and the loop needs one path: carry on collecting unless the word ends or the line's worth is full, then make room, draw, advance and clear. Only the advance differs. A finished word moves the pen by `len + 1` cells and consumes the blank; a piece starts a new line. I considered having the helper draw as well, but the last word drops its final character after it has been fitted at full length, so fitting and drawing are better kept apart. The order of the two conditions also matters: a word of exactly `cells` length followed by a blank must still count as ended, so `word_ends` decides the advance.

The function's signature stays, so the callers, which include the turn code and a fuzz target, are unaffected. Tests should compare the drawn pixels for a word that exactly fills the line, one that is a cell too long, a line-long word with and without a following blank, a longer word after a short one, and a last word that fits only without its line end. Two consecutive blanks are worth a case too, since the second one becomes part of the next word.

@@ -33,6 +33,16 @@
 {
     pen.y += pen.line_height;
     pen.x = pen.left;
+    pen.used = 0;
+}
+
+// Starts a new line when a word of `len` cells does not fit on the current
+// one, which holds `cells`. Only the word itself must fit; the blank that
+// separates it from the next may not.
+void make_room(Pen &pen, int len, int cells)
+{
+    if (pen.used + len > cells)
+        new_line(pen);
 }
 
 constexpr SDL_Color WHITE = {255, 255, 255, 0};
@@ -108,35 +118,27 @@
     for (std::size_t i = 1; i < cell.size(); i++) {
         word += cell[i];
         len++;
-        if (i + 1 < cell.size() && cell[i + 1] == " ") {
-            // Only the word itself must fit; its separating blank may not.
-            if (pen.used + len > cells) {
-                new_line(pen);
-                pen.used = 0;
-            }
-            draw_word(pen, word, by_character);
+        const bool word_ends = i + 1 < cell.size() && cell[i + 1] == " ";
+        if (!word_ends && len < cells)
+            continue;
+        make_room(pen, len, cells);
+        draw_word(pen, word, by_character);
+        if (word_ends) {
             pen.used += len + 1;
             pen.x += char_width * (len + 1);
-            word.clear();
-            len = 0;
             i++; // the separating blank is consumed, never drawn
-        } else if (len == cells) {
-            if (pen.used > 0)
-                new_line(pen);
-            draw_word(pen, word, by_character);
-            new_line(pen);
-            pen.used = 0;
-            word.clear();
-            len = 0;
+        } else {
+            new_line(pen); // a line-long piece fills its line
         }
+        word.clear();
+        len = 0;
     }
     if (word.empty())
         return;
     // The last word's line end counts as one cell when it is fitted, and is
     // then dropped; a text without a line end loses its last letter instead
     // (kept: see QUIRKS.md, 'note loses last').
-    if (pen.used + len > cells)
-        new_line(pen);
+    make_room(pen, len, cells);
     word.resize(word.size() - cell.back().size());
     draw_word(pen, word, by_character);
 }
